The tests for the network-statement dialog do not cover a user who has already made a choice and then opens the dialog again without answering. Closing the window, pressing Escape, or pressing Enter with nothing ticked must not overwrite what was decided before, because a consent silently turned into a refusal, or the reverse, is hard to notice later. Please cover dismissal by the close button and by Escape with an earlier consent and an earlier refusal in place, and Enter pressed at once after a recorded consent. The dialog itself should not change.

The dialog for the network statement records a choice in three places: the agreements state, the configuration model and updater.ini. The checks around `VeskClosingRecordsNothing` start from a fixture with no earlier choice, and that case opens the dialog with the box ticked straight away. They show that a dismissal creates no choice, but they do not show that it leaves an existing one alone. Those are different properties, since a user who answered once already has a value in the file.

The fixture makes this gap natural. `settingsDir` is a temporary folder removed with the fixture, so no case sees another's updater.ini, and an earlier choice exists only if the case prepares it. The case for the unwritable settings file does that with an inline block that opens updater.ini and writes `AgreedWithVesk=false` under `[AgreementSettings]`. It needs only the refusal, so nothing there can be reused for a consent.

I therefore turn that block into a fixture method, `storeVeskSetting`, which takes the choice and writes the same section and key with `true` or `false`. For `false` the bytes are identical to what the inline block writes today. The method uses `ASSERT_TRUE` on the open, which returns only from the method itself, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the unwritable-file case still stops at once if the file cannot be prepared, before it tries to make the file read-only.

The new case, `VeskDismissalKeepsTheEarlierChoice`, runs four combinations: an earlier consent or refusal, each dismissed by `close()` or by Escape. It puts the earlier choice in both the file and the model, then sets the box to the opposite value. The opposite matters. With an earlier consent and a ticked box, a dialog that wrongly recorded its box on closing would write `true` over `true`, and a check of the file alone would pass. With an earlier `true` and an unticked box, the same mistake leaves `false` in the file and the model, and the case fails.

Preparing the earlier choice by clicking OK or Cancel in a first dialog would also work, but it would tie each combination to the recording path and fill `agreements.calls` before the part under test. Writing the file and setting the model directly keeps the list empty from the start, so `agreements.calls.empty()` speaks about the dismissal alone. I keep `VeskClosingRecordsNothing` as it stands, because an empty start is still worth its own case and merging the two would blur which property broke.

Escape deserves its own pass next to the close button. `VeskView` declares neither `reject` nor `closeEvent`, unlike `EulaView`, so both ways probably end in the stock `QDialog` rejection and `executeView` returns `QDialog::Rejected`. If someone later overrides one of them to record something, a case that tries both will notice. The dismissal is queued with a zero timer so that it happens inside the modal loop.

Enter is the third way to leave a choice untouched. The present block for a consent sends Space and Return, and ends with `agreements.vesk` true and updater.ini holding `true`. I continue from exactly that state: the call list is cleared, a new dialog opens, and Return arrives with nothing ticked. The dialog must stay open, the call list must stay empty, and the consent must still be `true` in the fake and in the file. If Enter activated Cancel, the refusal would overwrite the saved `true` with `false`, which the last check catches.

One detail of reading the file back needs care, since `QSettings` may keep a parsed file in memory and decide from its size and timestamp whether to read it again. The loop rewrites the file several times in quick succession, but the content changes only between `true` and `false`, which differ in length, so a stale value should not be returned. The expectations follow from how the dialog already behaves, so the program needs no change.

@@ -113,6 +113,16 @@
         return ini.value(QStringLiteral("AgreementSettings/AgreedWithVesk")).toString();
     }
 
+    // Puts an earlier choice into updater.ini without going through a view. Callers wrap it in
+    // ASSERT_NO_FATAL_FAILURE, because a failed open returns only from this helper.
+    void storeVeskSetting(bool choice)
+    {
+        QFile stored(settingsDir.path() + QStringLiteral("/updater.ini"));
+        ASSERT_TRUE(stored.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        stored.write("[AgreementSettings]\nAgreedWithVesk=");
+        stored.write(choice ? "true\n" : "false\n");
+    }
+
     QLockFile folderLock{appFile(QStringLiteral("agreement_views_test.lock"))};
     // Removed with its contents when the fixture is destroyed, so no case sees another's
     // updater.ini.
@@ -281,6 +291,15 @@
         EXPECT_TRUE(agreements.vesk);
         EXPECT_EQ(savedVeskSetting(), QStringLiteral("true"));
     }
+    {
+        // The consent recorded above outlives a new dialog in which Enter is pressed at once.
+        agreements.calls.clear();
+        VeskView dialog(&localisation, &container);
+        EXPECT_TRUE(typeInto(dialog, {Qt::Key_Return}));
+        EXPECT_TRUE(agreements.calls.empty());
+        EXPECT_TRUE(agreements.vesk);
+        EXPECT_EQ(savedVeskSetting(), QStringLiteral("true"));
+    }
 }
 
 TEST_F(AgreementViewsTest, MissingTextFilesStopConstruction)
@@ -384,11 +403,7 @@
     // file and the system error.
     localisation.texts[QStringLiteral("SettingsNotSaved")] = QStringLiteral("Not saved.");
     const QString file = settingsDir.path() + QStringLiteral("/updater.ini");
-    {
-        QFile stored(file);
-        ASSERT_TRUE(stored.open(QIODevice::WriteOnly));
-        stored.write("[AgreementSettings]\nAgreedWithVesk=false\n");
-    }
+    ASSERT_NO_FATAL_FAILURE(storeVeskSetting(false));
     larkspan_testing::ReadOnlyFile locked(QFile::encodeName(file).toStdString());
     // The case is skipped where the platform cannot make the file read-only.
     if (!locked.Made())
@@ -420,6 +435,30 @@
     EXPECT_EQ(savedVeskSetting(), QStringLiteral("false"));
 }
 
+TEST_F(AgreementViewsTest, VeskDismissalKeepsTheEarlierChoice)
+{
+    for (const bool earlier : {true, false}) {
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "earlier " << earlier << " escape " << escape);
+            ASSERT_NO_FATAL_FAILURE(storeVeskSetting(earlier));
+            model->agreementSettings()->agreedWithVesk()->setValue(earlier);
+            VeskView dialog(&localisation, &container);
+            // The box shows the opposite, so recording it would change the earlier choice.
+            dialog.form().checkboxVesk->setChecked(!earlier);
+            QTimer::singleShot(0, [&] {
+                if (escape)
+                    QTest::keyClick(&dialog, Qt::Key_Escape);
+                else
+                    dialog.close();
+            });
+            EXPECT_EQ(dialog.executeView(), QDialog::Rejected);
+            EXPECT_TRUE(agreements.calls.empty());
+            EXPECT_EQ(model->agreementSettings()->agreedWithVesk()->value(), earlier);
+            EXPECT_EQ(savedVeskSetting(), earlier ? QStringLiteral("true") : QStringLiteral("false"));
+        }
+    }
+}
+
 TEST_F(AgreementViewsTest, VeskClosingRecordsNothing)
 {
     VeskView dialog(&localisation, &container);
